Adding a received call copies every record it shifts, texts included, although each copied-from record is overwritten straight afterwards. When a new station arrives in a full list, that is a hundred record copies on the GUI thread. The add is also hard to follow, because searching, closing a gap and making room sit in one nested function. The index check for replacing an entry is written twice, once for D-STAR and once for P25. Please restructure this so that shifted records are not copied and both lists share one replacement rule. List contents, flags, return values and events must stay exactly as they are.

AddAtTop does three jobs in one body. It searches for an older entry of the same call, it either closes the gap that entry leaves or pushes entries down, and it writes the new call to place 0. The index variable carries a double meaning through all of this: it is the position of the older copy, or 100 when there is none. A reader has to keep that in mind through two nested conditions before the two shift loops make sense.

The cost sits in the loops. Both `list[i] = list[i + 1]` and `list[i] = list[i - 1]` are copy assignments, and the records consist mostly of `std::string` fields. The normalising loop before the D-STAR add alone touches five of them. A new station arriving below a non-blank top entry runs the second loop from 100 down to 1, which is 100 record copies and therefore at least 500 string assignments. Each source is overwritten by the next step, so none of those copies serves a purpose.

Copying has a second drawback. Assigning a string can allocate, and an allocation can throw. If that happens in the middle of a shift, the list is left with one entry doubled and the new call missing. It is unlikely, but moving the records removes the possibility from the shift, because move assignment of these strings with the default allocator does not throw.

I keep the array and change how entries travel inside it. A `std::deque` or a ring buffer would make the insertion cheaper still, but the list types are declared outside this code, and the windows and the registry code read entries by index. The gain does not justify touching all of them. `std::move` over a range and `std::move_backward` from `<algorithm>` express the two shifts directly. I also include `<utility>` for the single-object `std::move`.

`std::rotate` is the other obvious candidate, since bringing an older copy to the top is a rotation. It fits only the ordinary case, though. With a blank top entry the list closes up towards the older copy and place 99 gets a special record, so a rotation would need corrections afterwards. Two plain shifts stay closer to the rules as they stand.

The search becomes FindOlderCopy, which returns an iterator to the first entry for which SameCall holds, or to the last entry when nothing matches. That keeps today's meaning of index 100, including the detail that a match found in entry 100 is treated exactly like no match. In both situations the push-down drops the last entry, and with a blank top only the top is replaced.

RemoveOlderCopy takes over the blank-top case with an older copy in the list. The order of its steps matters. The present code saves the old top before the loop and reads the Valid flag of place 99 after it, which works because the loop never writes place 99. I prepare the whole freed record before the shift, so that nothing is read from an entry that has been moved from. The flag has the same value at both moments, so the result is identical.

The old top is still copied there, not moved. It is a single record, it is copied only for FreedTail::OldTop, and the copy leaves place 0 intact until AddAtTop writes it. Moving from the top inside a function that is about the older copy would be a surprising side effect for a very small saving. Since the copy happens before the first entry moves, a failed allocation there leaves the list untouched.

Take a list with a non-blank top, entries A, B, C, D, E from place 0, and a new call N equal to D at index 3. The present loop copies C to 3, B to 2 and A to 1, then writes N, which gives N, A, B, C, E. In the new code `older` points at place 3, and `move_backward` takes places 0 to 2 to places 1 to 3 in the same order from the back. The result is again N, A, B, C, E, and E and everything behind it is never touched.

Now let place 0 be blank and N again equal the entry at index 3. Today entries 4 to 99 are copied to 3 to 98, place 99 receives the freed record, and place 100 stays. The new range runs from `older + 1` up to and including place 99, with place 3 as its destination, so the same 96 entries move. For D-STAR the freed record is empty apart from the Valid flag that place 99 had, and for P25 it is the old top entry, both as before.

The boundaries deserve a check. If the older copy is at 99 and the top is blank, the moved range is empty and only place 99 is rewritten, just as the present loop does not run for index 99. If the older copy is already at the top of an ordinary list, `move_backward` gets an empty range and the call simply overwrites place 0. If the new call is itself blank, the condition still selects the push-down, whether or not the top is blank.

AddAtTop takes the new record by value, and both add functions hand over their local `n` with `std::move`. That is safe because neither of them reads `n` again: they return place 0 of their list after posting the event. The incoming `raw` may well refer to an entry of the list itself, but `n` is a separate copy of it made before anything shifts, so moving entries cannot disturb the input.

The two update functions repeat the same range check, assignment and Valid flag, and only the D-STAR one explains why the limit is the shown count. ReplaceShown holds that rule once and reports whether it replaced anything. An index of 99 is still accepted, while -1 and 100 still change nothing. The D-STAR update posts EvDvCallUpdated only on success, and the P25 update ignores the result, because it posts no event today and must not start to. The code that restores calls from the registry uses both functions, so a new P25 event there would be a visible change.

A test should compare whole lists, not just place 0, since a mistake in a shift shows up at the far end. The useful cases are a match at 3, 99 and 100 and no match at all, each with a blank and a non-blank top, for both record types, with the Valid flag of place 99 checked separately. The texts of every shifted entry should be long enough to need heap storage, so that an entry left in a moved-from state would show as wrong text. For the updates, indices -1, 0, 99 and 100 pin down the limits, together with the presence or absence of the event.

@@ -17,7 +17,9 @@
 #include "app/sheet/cmcEvMan.h"
 #include "app/sheet/datCh.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace digital {
 namespace {
@@ -36,42 +38,63 @@
 // its older copy leaves the list.
 enum class FreedTail { Empty, OldTop };
 
+// The first entry of the same call as n. Without one it is the last entry,
+// number 100, which is the one a new call may push out.
+template <typename List>
+typename List::iterator FindOlderCopy(List& list, const typename List::value_type& n)
+{
+    const auto older = std::find_if(list.begin(), list.end(),
+                                    [&n](const auto& entry) { return entry.SameCall(n); });
+    return older == list.end() ? list.end() - 1 : older;
+}
+
+// Takes the older copy, one of the entries 0..99, out of the list and fills
+// the freed entry 99 as tail says. Entry 100 is not touched.
+template <typename List>
+void RemoveOlderCopy(List& list, typename List::iterator older, FreedTail tail)
+{
+    using Record = typename List::value_type;
+    const auto lastShown = list.begin() + kLastShown;
+    // The freed record is made before the shift, while every entry still holds its texts. An
+    // empty one takes over the Valid flag that stands in entry 99.
+    Record freed = tail == FreedTail::OldTop ? list.front() : Record{};
+    if (tail == FreedTail::Empty)
+        freed.Valid = lastShown->Valid;
+    // With the older copy at 3, entries 4..99 move to 3..98.
+    std::move(older + 1, lastShown + 1, older);
+    *lastShown = std::move(freed);
+}
+
 // Puts n at the top of the list: an equal older entry goes, a blank top
 // entry is replaced by the first real call after it, else the last entry
-// drops out.
-template <typename List, typename Record>
-void AddAtTop(List& list, const Record& n, FreedTail tail)
-{
-    // Without an equal entry the index stays at 100, so the shift below drops the last entry.
-    size_t index = VRigEntryCount - 1;
-    for (size_t i = 0; i < VRigEntryCount; ++i) {
-        if (list[i].SameCall(n)) {
-            index = i;
-            break;
-        }
+// drops out. The entries are moved and not copied, so their texts are not
+// allocated again.
+template <typename List>
+void AddAtTop(List& list, typename List::value_type n, FreedTail tail)
+{
+    const auto older = FindOlderCopy(list, n);
+    if (!list.front().IsBlank() || n.IsBlank()) {
+        // Overwrites the older copy and leaves the entries behind it in place. With the older
+        // copy at 3, entry 2 goes to 3, 1 to 2 and 0 to 1.
+        std::move_backward(list.begin(), older, older + 1);
+    } else if (older != list.end() - 1) {
+        RemoveOlderCopy(list, older, tail);
     }
-    if (list[0].IsBlank() && !n.IsBlank()) {
-        if (index != VRigEntryCount - 1) {
-            const Record oldTop = list[0];
-            // Closes the gap of the older copy. With index 3, entries 4..99 move to 3..98 and
-            // place 99 becomes free; entry 100 is not touched. With index 100 the whole step is
-            // skipped and only the top entry is replaced.
-            for (size_t i = index; i < kLastShown; ++i)
-                list[i] = list[i + 1];
-            Record freed = tail == FreedTail::OldTop ? oldTop : Record{};
-            // Entry 99 has not been overwritten yet, so the blank record takes over the Valid flag
-            // that stood there.
-            if (tail == FreedTail::Empty)
-                freed.Valid = list[kLastShown].Valid;
-            list[kLastShown] = freed;
-        }
-    } else {
-        // Going down from index overwrites the older copy and leaves the entries behind it in
-        // place. With index 3, entry 2 goes to 3, 1 to 2 and 0 to 1.
-        for (size_t i = index; i > 0; --i)
-            list[i] = list[i - 1];
-    }
-    list[0] = n;
+    list.front() = std::move(n);
+}
+
+// Entry index becomes the record, marked valid. False, with nothing changed,
+// when the index is not one of the shown entries.
+template <typename List>
+bool ReplaceShown(List& list, int index, const typename List::value_type& record)
+{
+    // The limit is the shown count, so entry 100 cannot be updated from outside.
+    if (index < 0 || index >= VRigShownCount)
+        return false;
+    auto& entry = list[static_cast<size_t>(index)];
+    entry = record;
+    entry.Valid = 1;
+    return true;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     for (std::string* field : {&n.Called, &n.RxRpt1, &n.RxRpt2, &n.Caller, &n.CallerSuffix})
         *field = NormalizeCallSign(*field);
     Stamp(n);
-    AddAtTop(dvCalls_, n, FreedTail::Empty);
+    AddAtTop(dvCalls_, std::move(n), FreedTail::Empty);
     sheet::EvMan().Post(sheet::EvDvCallAdded);
     // Read from the list and not from n, so the result is entry 0 as it stands after the post.
     return dvCalls_[0];
@@ -114,13 +137,8 @@
 
 void indVRig::UpdateReceiveCallSign(int index, const dst_VRig_ReceiveCallSign& record)
 {
-    // The limit is the shown count, so entry 100 cannot be updated from outside.
-    if (index < 0 || index >= VRigShownCount)
-        return;
-    dst_VRig_ReceiveCallSign& entry = dvCalls_[static_cast<size_t>(index)];
-    entry = record;
-    entry.Valid = 1;
-    sheet::EvMan().Post(sheet::EvDvCallUpdated);
+    if (ReplaceShown(dvCalls_, index, record))
+        sheet::EvMan().Post(sheet::EvDvCallUpdated);
 }
 
 void indVRig::ClearDvCalls()
@@ -136,18 +154,15 @@
     n.TgidName = TalkgroupNameOf(n.Tgid);
     n.Mode = "P25";
     Stamp(n);
-    AddAtTop(p25Calls_, n, FreedTail::OldTop);
+    AddAtTop(p25Calls_, std::move(n), FreedTail::OldTop);
     sheet::EvMan().Post(sheet::EvP25CallAdded);
     return p25Calls_[0];
 }
 
 void indVRig::UpdateReceiveCallSignP25(int index, const dst_VRig_ReceiveCallSign_P25& record)
 {
-    if (index < 0 || index >= VRigShownCount)
-        return;
-    dst_VRig_ReceiveCallSign_P25& entry = p25Calls_[static_cast<size_t>(index)];
-    entry = record;
-    entry.Valid = 1;
+    // Unlike the D-STAR update, this one posts no event.
+    ReplaceShown(p25Calls_, index, record);
 }
 
 void indVRig::ClearP25Calls()
